The how-to-play tests check that one click on the "don't show this again" box turns the page off. A second click, by a player who changes their mind, is untested. Cover it: the page comes back, the click starts nothing, and the next game opens on the how-to-play page.

The opening comment says the check box only turns the page off for next time, which describes one direction of a box that a player can click twice. `Game` handles the box through an operation called `ToggleShowTutorial`, so a second click should bring the page back. If the handler set the flag to false instead of flipping it, a test that clicks only once would still pass, and a player who clicked by mistake could not undo it on that page.

The flag alone is not what the player sees, so I also want to open another game after the two clicks and check that it starts on `BoardId::Tutorial`. `Start` cannot do this, because it sets `mShowTutorial` to true before it calls `GoGame`, and the check would then pass whatever the clicks had done. I therefore split it. `Start` still forces the flag on and then calls a second helper, `StartAsSet`, which opens and draws a normal game with the flag as it stands. Repeating `GoGame` and `Frame` in the new test would also work, but it would duplicate the opening steps that the fixture already holds.

With the flag true on the page, the first click at 300, 588 should leave `mShowTutorial` false, and the second should leave it true. A handler that only cleared the flag would give false both times and fail at the second check. The first result is an `ASSERT_FALSE`, because if that click missed the box, the later true would prove nothing. Under the present `Start`, a flag left false would be overwritten with true before the next game opened, whereas `StartAsSet` passes it on unchanged.

Both clicks must also leave the board incomplete and the play-now button enabled, since the box must not start the game. I read those from `game` before opening the next one, because `GoGame` probably disposes of the earlier game. The two clicks must not merge into a double click either; the fixture's `Click` should already space them far enough apart on the scripted clock. The opening comment should mention both directions.

@@ -1,7 +1,7 @@
 // The how-to-play page in a window (under Xvfb), clicked as a player clicks it: on its
 // "CLICK HERE TO PLAY NOW" picture (which lights up under the mouse anywhere on it) or
 // anywhere on the demonstration the game starts, as Space starts it; the check box below only
-// turns the page off for next time.
+// turns the page off for next time, or on again.
 #include <gtest/gtest.h>
 
 #include "LoadedAppTest.h"
@@ -33,6 +33,11 @@
     Game& Start()
     {
         App().mShowTutorial = true;
+        return StartAsSet();
+    }
+    // A normal game with the how-to-play page on or off as the player left it, drawn once.
+    Game& StartAsSet()
+    {
         App().GoGame(GameMode::Normal);
         Frame();
         return *App().mGame;
@@ -98,4 +103,17 @@
     EXPECT_FALSE(game.mPlayNowButton.mDisabled);
 }
 
+TEST_F(TutorialClick, ASecondClickOnTheCheckBoxTurnsThePageOnAgain)
+{
+    Game& game = Start();
+    Click(300, 588);
+    ASSERT_FALSE(App().mShowTutorial);
+    Click(300, 588);
+    EXPECT_TRUE(App().mShowTutorial);
+    EXPECT_FALSE(game.mBoard->mComplete);
+    EXPECT_FALSE(game.mPlayNowButton.mDisabled);
+    // The next game opens on the page again.
+    EXPECT_EQ(StartAsSet().mBoardId, BoardId::Tutorial);
+}
+
 } // namespace
